`record_tool` can pack and unpack a record, but it cannot show the unpacked size that the record's header claims. A decode may yield fewer bytes than that claim, so a cross-check against another codec implementation can miss a wrong size field. Please add `record_tool size RECORD`, which prints the claimed size in decimal without decoding, and exits 1 when the header gives no size.

The tool accepts two commands today. `main` dispatches `pack` when `argc` is 5 and `unpack` when `argc` is 4, and anything else prints the usage and returns 2. The last step of unpacking stores `length` bytes, which is the decoded length. `ReadPackageRecord` only promises that this length is at most the header's unpacked size, so a record whose header claims too much can still decode successfully. Nothing the tool offers reveals the claim itself, and that field is exactly what a cross-check of the record format should compare.

`PeekPackageRecordUnpackedSize` already answers the question. It takes a `CGenFile`, a region and an output value, decodes nothing, and returns false when the region is implausible, the header cannot be read or the magic is unknown. I prefer it to reading the size field by hand in the tool, because a second parser here would test itself instead of the program's own reader. I also considered printing the claim from `unpack`, but scripts probably compare that command's output as a single result code, and an extra line would disturb them. A separate command leaves `pack` and `unpack` as they are.

The new `PrintSize` loads the whole file, opens a `CMFile` over it and peeks at offset 0 with the file's full length. An empty file needs the same care as in `Unpack`: the view gets the address of a local byte, so the pointer is not null. The exit codes follow the tool's existing pattern: 2 when the file cannot be opened, 1 when the header yields no size, and 0 on success. On failure the message goes to stderr, so stdout carries either one decimal number or nothing.

Take a record whose header claims 100 bytes. Today `record_tool size rec.bin` has an `argc` of 3, matches neither command, prints the usage and exits 2. With the new command it prints `100` and exits 0, even if the payload decodes to only 60 bytes or is damaged. A 10-byte file is shorter than the 24-byte header, so the same call prints nothing on stdout, writes a message to stderr and exits 1. A claim of zero is a valid answer and prints `0` with exit code 0, which keeps it distinct from a failure.

The usage text has to list the third command, and the descriptions of the commands and their operand counts have to include it as well. A caller who passes wrong arguments therefore sees a longer usage line, still on stderr and still with exit code 2. A test should pack a known input with each codec and check that `size` prints the input's length. It should also check that an empty file and a file with an unknown magic both exit 1 with empty stdout, and that a record with a truncated payload still reports its claimed size.

@@ -2,6 +2,9 @@
 //   record_tool pack zlib|lzma INPUT RECORD   encodes INPUT into a complete record
 //   record_tool unpack RECORD OUTPUT          decodes a record; exit code 0 or 1, the result
 //                                             code printed in hex
+//   record_tool size RECORD                   prints the unpacked size the header claims, in
+//                                             decimal, without decoding; exit code 1 when the
+//                                             header gives none
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,13 +72,35 @@
   return Store(outputPath, out.get(), length) ? 0 : 2;
 }
 
+// Prints the unpacked size that the record's header claims; the decoded length may be smaller.
+// Exit code 2 for a file that cannot be opened, 1 when the header gives no size, and 0 on success.
+int PrintSize(const char* recordPath) {
+  std::vector<uint8_t> record;
+  if (!Load(recordPath, record)) return 2;
+  const uint32_t recordLength = static_cast<uint32_t>(record.size());
+  CMFile view;
+  uint8_t empty = 0;
+  // As in Unpack, an empty record still needs a non-null pointer.
+  view.Open(record.empty() ? &empty : record.data(), recordLength);
+  uint32_t unpackedSize = 0;
+  if (!PeekPackageRecordUnpackedSize(view, 0, recordLength, unpackedSize)) {
+    std::fprintf(stderr, "no usable record header in %s\n", recordPath);
+    return 1;
+  }
+  std::printf("%u\n", unpackedSize);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Argument counts include the program name: pack takes three operands and unpack two; anything
-  // else prints the usage and exits 2.
+  // Argument counts include the program name: pack takes three operands, unpack two and size one;
+  // anything else prints the usage and exits 2.
   if (argc == 5 && std::strcmp(argv[1], "pack") == 0) return Pack(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return Unpack(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: record_tool pack zlib|lzma INPUT RECORD | unpack RECORD OUTPUT\n");
+  if (argc == 3 && std::strcmp(argv[1], "size") == 0) return PrintSize(argv[2]);
+  std::fprintf(stderr,
+               "usage: record_tool pack zlib|lzma INPUT RECORD | unpack RECORD OUTPUT | "
+               "size RECORD\n");
   return 2;
 }
